The scoring rules for a scene's figures are written out in several places. In particular, someone who never got a user is closed off once when they leave view and again, separately, when the score is asked for. A later change to how such waits are counted or dated could reach one path and miss the other, so the same person would score differently depending on how the recording ends. Please make each figure and the event that explains it be recorded by one shared rule. Scores, event order and event texts must stay exactly as they are today.

The scorer keeps two kinds of result side by side: counters such as `idSwitches` and `entries`, and a list of `ScoreEvent` that explains them. Today each place that detects something does both jobs by hand. It increments a counter, builds an event and pushes it. This works, but nothing ties the two halves together, and one of the rules exists twice.

The duplicated rule is the one for people who are still waiting for a user. When a person leaves view, `endStretch` calls `recordEntry` if `awaitingLabel` is set and `recordStart` if `awaitingStartLabel` is set. When the recording ends first, `score()` has to close the same waits. It calls `recordStart` for a start, but for an entry it repeats the whole body of `recordEntry`: the count, the never-labelled count, the worst latency and the event.

The cause is easy to see in the signatures. `recordStart` is const and takes the totals it writes to, so `score()` can point it at its copy `s`. `recordEntry` is not const and always writes to `totals_`, so the const `score()` cannot use it. The latency formula, last frame minus first frame plus one, is therefore written in both paths as well, and the two have to be kept equal by hand.

The obvious small repair is to give `recordEntry` a totals parameter like the one `recordStart` has. That changes a member declared in the class header, and it would still leave the closing formula in two places. I prefer free functions in the anonymous namespace that take a `SceneScore&`. They need nothing from the class, they work on `totals_` and on the copy alike, and the header stays as it is.

The centre of this is `addWait`, which records either an entry or a start. The two have the same three figures under different names, and they differ in one respect, the date of the event. An entry is dated at its first fully-in-view frame whether or not a user came. A start is dated at the first frame when it was never labelled, and at the frame its user came otherwise. I pass in the frame where the wait begins and let `addWait` apply that difference, so `recordEntry` and `recordStart` shrink to one call each and keep their signatures.

On top of it sits `addOpenWaits`, which closes whatever a person is still waiting for. Both `endStretch` and `score()` call it with their own totals. The person's state is a type nested privately in the class, so a free function cannot name it. A template parameter gets round that without touching the class, and the function reads just four members of the state.

One difference between the old paths needs care. `endStretch` handles the entry before the start, while `score()` handles the start before the entry. If one person could have both waits open, a single shared order would swap two pushes in one of the paths. The two flags probably exclude each other, because a start belongs to a stretch that opens in the first frame and an entry to one that opens later. That is worth confirming where the flags are set. Even if both were open, the events would swap in the final list only if they had the same frame, since `score()` sorts stably by frame.

A concrete entry shows that the numbers hold. Say a person is fully in view from frame 40, is last in view in frame 49 and never gets a user. If they then leave view, the present `endStretch` passes 49 - 40 + 1 = 10 frames to `recordEntry`, which lists an unlabelled entry at frame 40. If the recording ends instead, `score()` computes the same 10 in its own block. Under the new lines both cases go through `addOpenWaits`, which gives 10 frames dated at 40 and adds one to `entries` and one to `entriesNeverLabelled`.

For starts, take a first frame of 0. A person last in view in frame 29 without a user gives 30 frames, dated at 0. A person whose user comes in frame 3 gives a latency of 3, dated at 3. Today `recordStart` does this with `firstFrameIndex_ + (labelled ? frames : 0)`, and `addWait` reaches the same dates by adding the latency only for a labelled start.

The worst figures follow a common pattern too: the maximum of the value so far, or 0, and the new value. The latencies use it, and so do both floor errors. `raiseWorst` expresses it once. I keep the fallback at zero and the same argument order in `std::max`, rather than using the new value as the fallback, so that the result is the same for any input. A latency of 0 still makes the optional present, which is different from having had no entries at all.

The remaining events get the same treatment: `addIdSwitch`, `addSpuriousLost`, `addSpuriousNew` and `addFalseUser`. The false user is the one whose counter and event deliberately differ. A user false in frames 10 to 14 adds 5 to `falseUserFrames` but gives one event, at 10. The caller still does the search in `falseUsersLastFrame_` and passes the answer as `onset`, because that list belongs to the scorer. The new user event keeps its possible person 0, which means that nobody is matched to it.

The floor has no event, but it has the same mixture of first frame, missing count and two worst values in the middle of `addFrame`. Moving it into `addFloor` keeps all writes to those figures together. A frame without a reported floor increments `framesWithoutFloor` and does nothing else. A reported floor without a true one sets only `firstFloorFrame`. An unusable reported plane still gives infinity, which remains the worst value from then on.

Callers should notice nothing. The programs that print events through `describe` and the unit tests that compare those texts depend on both wording and order, so neither may move. The detection conditions stay where they are in `addFrame`, and each helper is called at the point where the counter and event are written now. That keeps the order in which events are pushed within a frame.

The test I would most want runs the same unlabelled person through both endings. In one run they leave view after frame 49, in the other the frames simply stop there, and the entry count, worst latency and event text should match. A second case should call `score()` twice, add a frame in which the person gets a user, and check that the entry is then counted once and as labelled. This pins down that closing open waits writes only to the copy and never to `totals_`.

@@ -5,7 +5,8 @@
  * entry rules read all three. Events against the previous frame are judged next, while the stored
  * per-person states still describe that frame, and only then do those states move on. score()
  * works on a copy of the totals, closing waits that are still open, so frames can be added after
- * it. Frames must come in rising order, since each is compared with the one before.
+ * it. Frames must come in rising order, since each is compared with the one before. The add...
+ * functions below are the only code that lists events, each together with the figure it explains.
  */
 #include "SceneScorer.h"
 
@@ -32,6 +33,85 @@
 
 // Needs a vector of non-zero length; both callers check with usablePlane first.
 scene::Vec3 unit(scene::Vec3 v) { return (1.0 / length(v)) * v; }
+
+// Raises a worst figure to the value given, which is never below 0. The figure is present
+// afterwards even if the value is 0, which differs from having had nothing to measure.
+template <typename T>
+void raiseWorst(std::optional<T>& worst, T value) {
+  worst = std::max(worst.value_or(T{}), value);
+}
+
+// The functions below write to the totals they are given: the scorer's own while frames are added,
+// or the copy that score() returns. Deciding whether something happened is left to the caller.
+
+void addIdSwitch(SceneScore& totals, uint32_t frame, uint16_t person, uint16_t before, uint16_t user) {
+  ++totals.idSwitches;
+  ScoreEvent e{ScoreEvent::Kind::IdSwitch, frame, person, user};
+  e.previousUser = before;
+  totals.events.push_back(e);
+}
+
+void addSpuriousLost(SceneScore& totals, uint32_t frame, uint16_t person, uint16_t user) {
+  ++totals.spuriousLostUsers;
+  totals.events.push_back({ScoreEvent::Kind::SpuriousLost, frame, person, user});
+}
+
+// Person 0 stands for a new user that no person is matched to.
+void addSpuriousNew(SceneScore& totals, uint32_t frame, uint16_t person, uint16_t user) {
+  ++totals.spuriousNewUsers;
+  totals.events.push_back({ScoreEvent::Kind::SpuriousNew, frame, person, user});
+}
+
+// The figure grows in every frame but the event marks only the onset: a user false in frames 10 to
+// 14 adds 5 and gives one event, at 10.
+void addFalseUser(SceneScore& totals, uint32_t frame, uint16_t user, bool onset) {
+  ++totals.falseUserFrames;
+  if (onset) totals.events.push_back({ScoreEvent::Kind::FalseUser, frame, 0, user});
+}
+
+// An entry or a start, by kind: a wait for a user that began at frame `from` and took `frames`
+// frames. The two have the same three figures, each under its own names.
+void addWait(SceneScore& totals, ScoreEvent::Kind kind, uint32_t from, uint16_t person, uint32_t frames,
+             bool labelled) {
+  const bool entry = kind == ScoreEvent::Kind::Entry;
+  ++(entry ? totals.entries : totals.starts);
+  raiseWorst(entry ? totals.worstEntryFrames : totals.worstStartFrames, frames);
+  if (!labelled) ++(entry ? totals.entriesNeverLabelled : totals.startsNeverLabelled);
+  // An entry is dated at its first fully-in-view frame. A labelled start is dated at the frame its
+  // user came, an unlabelled one at the first frame.
+  ScoreEvent e{kind, !entry && labelled ? from + frames : from, person};
+  e.entryFrames = frames;
+  e.labelled = labelled;
+  totals.events.push_back(e);
+}
+
+// Closes, as never labelled, what a person is still waiting for when they leave view or the frames
+// end. Both ends count: fully in view from frame 40 and last seen in 49 gives 10 frames. A template
+// only because the scorer's per-person state is a private type.
+template <typename State>
+void addOpenWaits(SceneScore& totals, uint16_t person, const State& state, uint32_t firstFrame) {
+  if (state.awaitingLabel) {
+    addWait(totals, ScoreEvent::Kind::Entry, state.fullEntryFrame, person,
+            state.lastInViewFrame - state.fullEntryFrame + 1, false);
+  }
+  if (state.awaitingStartLabel) {
+    addWait(totals, ScoreEvent::Kind::Start, firstFrame, person, state.lastInViewFrame - firstFrame + 1, false);
+  }
+}
+
+// The floor has figures but no events.
+void addFloor(SceneScore& totals, uint32_t frame, const std::optional<Plane>& truth,
+              const std::optional<Plane>& reported) {
+  if (!reported) {
+    ++totals.framesWithoutFloor;
+    return;
+  }
+  if (!totals.firstFloorFrame) totals.firstFloorFrame = frame;
+  if (!truth) return;
+  // An unusable reported plane gives infinity, which then stays the worst for the rest of the scene.
+  raiseWorst(totals.worstFloorNormalErrorDeg, floorNormalErrorDeg(*truth, *reported));
+  raiseWorst(totals.worstFloorOffsetErrorMm, floorOffsetErrorMm(*truth, *reported));
+}
 
 }  // namespace
 
@@ -206,28 +286,12 @@
 }
 
 void SceneScorer::recordEntry(uint32_t frame, uint16_t person, uint32_t frames, bool labelled) {
-  ++totals_.entries;
-  // value_or(0) makes the figure present after the first entry even if its latency is 0, which
-  // differs from having no entries.
-  totals_.worstEntryFrames = std::max(totals_.worstEntryFrames.value_or(0), frames);
-  if (!labelled) ++totals_.entriesNeverLabelled;
-  ScoreEvent e{ScoreEvent::Kind::Entry, frame, person};
-  e.entryFrames = frames;
-  e.labelled = labelled;
-  totals_.events.push_back(e);
-}
-
-// Takes the totals to write to, so score() can record open starts in its copy while addFrame
-// records into the real ones.
+  addWait(totals_, ScoreEvent::Kind::Entry, frame, person, frames, labelled);
+}
+
+// Every start waits from the first frame, so only its length is asked for.
 void SceneScorer::recordStart(uint16_t person, uint32_t frames, bool labelled, SceneScore& totals) const {
-  ++totals.starts;
-  totals.worstStartFrames = std::max(totals.worstStartFrames.value_or(0), frames);
-  if (!labelled) ++totals.startsNeverLabelled;
-  // A labelled start is dated at the frame its user came, an unlabelled one at the first frame.
-  ScoreEvent e{ScoreEvent::Kind::Start, firstFrameIndex_ + (labelled ? frames : 0), person};
-  e.entryFrames = frames;
-  e.labelled = labelled;
-  totals.events.push_back(e);
+  addWait(totals, ScoreEvent::Kind::Start, firstFrameIndex_, person, frames, labelled);
 }
 
 void SceneScorer::addFrame(uint32_t frameIndex, const uint16_t* truthLabels, const uint16_t* userLabels,
@@ -286,8 +350,7 @@
       // userLastFrame is cleared when a person leaves view, so a match means they were in view in
       // the last frame too. The break counts a lost user once even if several people shared it.
       if (state.userLastFrame == user && inViewNow(person)) {
-        ++totals_.spuriousLostUsers;
-        totals_.events.push_back({ScoreEvent::Kind::SpuriousLost, frameIndex, person, user});
+        addSpuriousLost(totals_, frameIndex, person, user);
         break;
       }
     }
@@ -304,31 +367,21 @@
       // unlabelled, is enough to excuse the new id.
       forANewPerson = known == people_.end() || known->second.userLastFrame == 0;
     }
-    if (!forANewPerson) {
-      ++totals_.spuriousNewUsers;
-      totals_.events.push_back({ScoreEvent::Kind::SpuriousNew, frameIndex, owner, counts_.users[u]});
-    }
+    if (!forANewPerson) addSpuriousNew(totals_, frameIndex, owner, counts_.users[u]);
   }
   std::vector<uint16_t> falseUsers;
   for (size_t u = 1; u < usersHere; ++u) {
     if (isSomeonesUser[u]) continue;
-    ++totals_.falseUserFrames;
-    falseUsers.push_back(counts_.users[u]);
-    // The figure grows in every frame but the event marks only the onset: a user false in frames
-    // 10 to 14 adds 5 and gives one event, at 10. The list is built in ascending order, as this
-    // search needs.
-    if (!std::binary_search(falseUsersLastFrame_.begin(), falseUsersLastFrame_.end(), counts_.users[u])) {
-      totals_.events.push_back({ScoreEvent::Kind::FalseUser, frameIndex, 0, counts_.users[u]});
-    }
+    const uint16_t user = counts_.users[u];
+    // The list is built in ascending order, as the search in it needs when the next frame comes.
+    falseUsers.push_back(user);
+    const bool onset = !std::binary_search(falseUsersLastFrame_.begin(), falseUsersLastFrame_.end(), user);
+    addFalseUser(totals_, frameIndex, user, onset);
   }
   falseUsersLastFrame_ = std::move(falseUsers);
 
   const auto endStretch = [&](uint16_t person, PersonState& state) {
-    if (state.awaitingLabel) {
-      // Both ends count: fully in view from frame 40 and last seen in 49 gives 10 frames.
-      recordEntry(state.fullEntryFrame, person, state.lastInViewFrame - state.fullEntryFrame + 1, false);
-    }
-    if (state.awaitingStartLabel) recordStart(person, state.lastInViewFrame - firstFrameIndex_ + 1, false, totals_);
+    addOpenWaits(totals_, person, state, firstFrameIndex_);
     // Must come before the reset, which clears the user. A stretch without any user leaves an
     // older record in place.
     if (state.stretchUser != 0) lastSeen_[person] = {state.stretchUser, state.lastInViewFrame};
@@ -365,12 +418,7 @@
         if (state.stretchStartFrame - seen->second.frame - 1 <= rules_.keepIdFrames) before = seen->second.user;
         lastSeen_.erase(seen);
       }
-      if (before != 0 && before != user) {
-        ++totals_.idSwitches;
-        ScoreEvent e{ScoreEvent::Kind::IdSwitch, frameIndex, person, user};
-        e.previousUser = before;
-        totals_.events.push_back(e);
-      }
+      if (before != 0 && before != user) addIdSwitch(totals_, frameIndex, person, before, user);
       state.stretchUser = user;
     }
     if (state.awaitingStartLabel && user != 0) {
@@ -400,19 +448,7 @@
   }
   totals_.inViewPersonFrames = inViewIoU_.size();
 
-  if (reportedFloor) {
-    if (!totals_.firstFloorFrame) totals_.firstFloorFrame = frameIndex;
-    if (trueFloor_) {
-      // An unusable reported plane gives infinity, which then stays the worst for the rest of the
-      // scene.
-      totals_.worstFloorNormalErrorDeg =
-          std::max(totals_.worstFloorNormalErrorDeg.value_or(0.0), floorNormalErrorDeg(*trueFloor_, *reportedFloor));
-      totals_.worstFloorOffsetErrorMm =
-          std::max(totals_.worstFloorOffsetErrorMm.value_or(0.0), floorOffsetErrorMm(*trueFloor_, *reportedFloor));
-    }
-  } else {
-    ++totals_.framesWithoutFloor;
-  }
+  addFloor(totals_, frameIndex, trueFloor_, reportedFloor);
 
   usersLastFrame_.assign(counts_.users.begin() + 1, counts_.users.end());
   // Clears only the labels used, far cheaper than refilling 65536 entries per frame. Label 0 keeps
@@ -427,18 +463,7 @@
 SceneScore SceneScorer::score() const {
   SceneScore s = totals_;
   // People still waiting for a label when the frames end.
-  for (const auto& [person, state] : people_) {
-    if (state.awaitingStartLabel) recordStart(person, state.lastInViewFrame - firstFrameIndex_ + 1, false, s);
-    if (!state.awaitingLabel) continue;
-    const uint32_t frames = state.lastInViewFrame - state.fullEntryFrame + 1;
-    ++s.entries;
-    ++s.entriesNeverLabelled;
-    s.worstEntryFrames = std::max(s.worstEntryFrames.value_or(0), frames);
-    ScoreEvent e{ScoreEvent::Kind::Entry, state.fullEntryFrame, person};
-    e.entryFrames = frames;
-    e.labelled = false;
-    s.events.push_back(e);
-  }
+  for (const auto& [person, state] : people_) addOpenWaits(s, person, state, firstFrameIndex_);
   // Entries are dated at their full-entry frame but added when they end, so the list is not in
   // frame order until sorted. A stable sort keeps the order of events within a frame.
   std::stable_sort(s.events.begin(), s.events.end(),
